When intersecting clips on a RecordingPaintDevice leave no area, or a clip is itself empty, the next intersecting clip is recorded as if it were the first. Clips should stay empty in that case, so that tests do not mistake fully hidden shapes for visible ones.

In updateState, the engine decides whether to intersect by checking that the operation is Qt::IntersectClip and that clip_ is not empty. The second check stands in for the question of whether a clip has been set at all. The two differ once a clip covers no area, because an empty result looks the same as no clip, and the next clip is then taken as it is.

Take three clips of the same height, the second and third of them intersecting: x 0 to 100, then 200 to 300, then 250 to 400. After the second, clip_ is empty, which is right. With the present condition the third is stored as 250 to 400, so a later shape appears to have a visible area that a real device would never paint. With the new condition the third is intersected with the empty path and the result stays empty. Clips from 0 to 100 and then 50 to 150 still give 50 to 100, since clip_ is not empty there and is intersected in both cases.

I keep the answer in a separate bool, hasClip_, instead of reading it from the path. Reusing clipped_ is tempting, but it says whether clipping is in effect, and it is probably also changed when a painter merely switches clipping off, while the stored clip remains. hasClip_ becomes true after any clip is stored, including one that is empty from the start. It returns to false on Qt::NoClip and in begin, where clip_ is reset too, so the first intersecting clip after either of these is still taken whole. An operation other than Qt::IntersectClip still replaces the clip, even when the old one is empty.

A test should draw a shape after the three clips above and check that clipped is true and clip is empty. It should also remove the clip with Qt::NoClip, set an intersecting one and expect exactly that clip, and do the same with a second painter on the same device.

@@ -30,6 +30,7 @@
         transform_ = QTransform();
         clipped_ = false;
         clip_ = QPainterPath();
+        hasClip_ = false;
         return true;
     }
     bool end() override { return true; }
@@ -58,13 +59,17 @@
             if (state.clipOperation() == Qt::NoClip) {
                 clipped_ = false;
                 clip_ = QPainterPath();
+                hasClip_ = false;
             } else {
                 clipped_ = true;
                 // The first clip has nothing to intersect with and is taken as it is. After that,
                 // a clip from x 0 to 100 intersected with one from 50 to 150 leaves 50 to 100.
-                clip_ = state.clipOperation() == Qt::IntersectClip && !clip_.isEmpty()
+                // Clips that do not meet leave an empty path. It has to stay empty when more clips
+                // are intersected with it, so an empty clip_ does not count as having no clip.
+                clip_ = state.clipOperation() == Qt::IntersectClip && hasClip_
                             ? clip_.intersected(clip)
                             : clip;
+                hasClip_ = true;
             }
         }
     }
@@ -178,6 +183,8 @@
     QTransform transform_;
     bool clipped_ = false;
     QPainterPath clip_;
+    // Whether clip_ holds a clip that was set, which may be an empty one.
+    bool hasClip_ = false;
 };
 
 }  // namespace
